When a sharing check in the text pool tests fails, the output says only that a bool was true or false. It should show both texts and where their characters are stored, so a reader can tell a wrong text from an equal but separate copy. What the tests accept must stay the same.

sameCharacters compares the c_str() pointers of two Strings and returns a plain bool. When a check on it fails, GoogleTest can print only the expression and the bool. Two quite different faults then look alike: the pool may have returned a different text, or it may have returned an equal text with its own representation. The last check of the limit test has the same weakness, because it compares the bool with c.sharesHeldText through EXPECT_EQ.

I make sameCharacters return a ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE print that message on failure, so checks written with them need no change. Streaming extra text at each call would repeat the same expressions, and calls that pass a temporary from pool.share would first need a named variable. The message is attached to success as well as failure, since an EXPECT_FALSE fails exactly when the helper reports success. String already has a stream operator. The c_str() pointers have to be cast to const void*, otherwise the stream would print the characters again instead of the address.

The EXPECT_EQ against c.sharesHeldText cannot stay as it is, because that macro compares values and does not use the message of an AssertionResult. I store the text shared last in a local and choose EXPECT_TRUE or EXPECT_FALSE by c.sharesHeldText. pool.share is still called once at that point, after the count check, so the pool goes through the same sequence and the condition is equivalent.

Suppose two Strings both hold "gate" in separate representations. Today sameCharacters gives false and nothing more. With the change it is still a failure, but its message reads "gate" at one address and "gate" at another, which points to a missed share. For "gate" and "well" the message shows two different texts at once. The pointer comparison itself is unchanged, so no new test is needed; the existing sharing checks already exercise both outcomes of the helper.

@@ -10,9 +10,14 @@
 
 using toolkit::String;
 
-// Two texts share their characters when they are one representation.
-bool sameCharacters(const String& a, const String& b) {
-    return a.c_str() == b.c_str();
+// Two texts share their characters when they are one representation. The
+// result carries both texts and the addresses of their characters either way,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult sameCharacters(const String& a, const String& b) {
+    const void* const atA = a.c_str();
+    const void* const atB = b.c_str();
+    return (atA == atB ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << a << "\" at " << atA << ", \"" << b << "\" at " << atB;
 }
 
 TEST(TwxTextPool, EqualTextsShareOneTextAndAChangedCopyLeavesTheOthers) {
@@ -71,7 +76,12 @@
         EXPECT_EQ(beyond, "c");
         EXPECT_FALSE(sameCharacters(pool.share(String("c")), beyond));
         EXPECT_EQ(pool.count(), 2u);
-        EXPECT_EQ(sameCharacters(pool.share(String("a")), held), c.sharesHeldText);
+        const String again = pool.share(String("a"));
+        if (c.sharesHeldText) {
+            EXPECT_TRUE(sameCharacters(again, held));
+        } else {
+            EXPECT_FALSE(sameCharacters(again, held));
+        }
     }
 }
 
